The i.MX recovery tests give every emulated chip the same unique identifier, which is also the default of the emulated chip and of the emulated module. A fingerprint that came from those defaults instead of the chip under test would therefore go unnoticed. Add a fingerprint case over HID for a chip with a different identifier, including words with several leading zeros, while existing cases keep theirs.

The fixture's Chip helper takes a port and a ROM configuration, and it always sets o.uniqueId to kUniqueId. A test can therefore choose a silent or a closed ROM, but not another chip. That matters because kUniqueId holds the same four words that ImxOptions and modsim's ModuleConfig use as their defaults. If the identifier stopped reaching the live loader, the loader would still answer with those words, and a check against them would still pass.

I give Chip a third parameter for the identifier, with kUniqueId as its default, so a call such as Chip(ImxOptions::Port::Hid) builds the same chip as today. The alternative is to fill an ImxOptions inside the new test and call bed.addImx directly. That would repeat the imageOut and flashBase settings that Chip already makes, and the two copies could drift apart. Changing kUniqueId itself is no better, because the suite would still know only one chip, and the catalogue's entry for it would probably have to change too.

The new case uses the words 0x00000A17, 0x0042D00F, 0x71C3008E and 0x000B1E55 for sub-indices 0 to 3. The present helper has no way to accept them: any chip it builds has the default words, and its fingerprint reads "[ 3DEFACED 2BADF00D 1CEB00DA 0C0FFEE0 ]". With the new parameter the expected line is "[ 000B1E55 71C3008E 0042D00F 00000A17 ]", with sub-index 3 first. The words all differ, so a swapped order shows. The leading zeros matter as well: a print without padding would turn the last word into "A17", whereas the default words have at most one leading zero to lose.

The test writes the expected line as a literal and compares it both with what Expected derives from the live loader and with the updater's output. If it used Expected alone, a live loader that had fallen back to the defaults would agree with itself. I also check that "3DEFACED" is absent from the output, and that each fuse word in the ROM holds the chosen identifier, least significant byte first. A failure then shows whether the ROM, the live loader or the printed text is wrong.

The catalogue gets a fix entry for the new identifier that names the same module, so the identifier stays the one difference from the ordinary fingerprint run. The -N run probably does not need that entry, but with it in place the exit code does not depend on the question. The entry is written after the server has started. That should be fine, since ImageWithoutEntryStartsTheLoaderAtTheDefault also replaces a catalogue file at that point. I keep the case to HID, because the identifier is independent of the transport and a UART run would probably add time without covering anything new about it.

@@ -121,10 +121,11 @@
         url = "http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/cgi/u";
     }
 
-    usbbed::ImxChip& Chip(ImxOptions::Port port, const sdpsim::RomConfig& rom = {}) {
+    usbbed::ImxChip& Chip(ImxOptions::Port port, const sdpsim::RomConfig& rom = {},
+                          const std::array<std::uint32_t, 4>& uniqueId = kUniqueId) {
         ImxOptions o;
         o.port = port;
-        o.uniqueId = kUniqueId;
+        o.uniqueId = uniqueId;
         o.rom = rom;
         o.loader.imageOut = flashDump();
         o.loader.flashBase = kFirmwareAddress;
@@ -238,6 +239,29 @@
     Recover(ImxOptions::Port::Uart);
 }
 
+// kUniqueId is also what the emulated chip and module hold by default, so a
+// fingerprint taken from a default would look right. This chip's words are its
+// own, and most begin with several zeros, which the fingerprint keeps.
+TEST_F(ImxRecovery, FingerprintOfAnotherChip) {
+    const std::array<std::uint32_t, 4> otherId = {0x00000A17, 0x0042D00F, 0x71C3008E, 0x000B1E55};
+    // In the catalogue like the first chip: the identifier is the one difference.
+    WriteFile(work.file("catalogue/fix/000B1E55-71C3008E-0042D00F-00000A17"), std::string(kModuleSerial) + "\n");
+    usbbed::ImxChip& chip = Chip(ImxOptions::Port::Hid, {}, otherId);
+    const RunResult r = Updater({"-N", "-s", chip.port(), "-X", "0x10000001"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderStarted(chip, kLoaderEntry, ImxOptions::Port::Hid));
+    const std::string expected = "[ 000B1E55 71C3008E 0042D00F 00000A17 ]\n";
+    EXPECT_EQ(Expected(chip), expected);
+    EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("3DEFACED"), std::string::npos) << r.out;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t id = otherId[k];
+        const std::vector<std::uint8_t> fuse = {std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16),
+                                                std::uint8_t(id >> 24)};
+        EXPECT_EQ(chip.ram(sdpsim::kUidLowRegister + 0x10 * k, 4), fuse) << "fuse word " << k;
+    }
+}
+
 TEST_F(ImxRecovery, ImageWithoutEntryStartsTheLoaderAtTheDefault) {
     WriteLiveLoaderImage(false);
     usbbed::ImxChip& chip = Chip(ImxOptions::Port::Hid);
